A chat line in a room never plays the prompt sound of its own accord or slides in, even when it speaks to the user by nickname. Someone whose room window is open behind other windows easily misses a question put to them. A room line that contains the user's nickname in that room, as a whole word and in either letter case, should prompt like a private message. When messages are set to open at once, it should bring up the room's window. A one-character nickname should count only after "@". The user's own lines and room notices should prompt as they do today.

The need shows in two conditions inside Prompt. The sound is guarded by !room, and popupAllowed is !room or "the record is not a ChatMessageRecord". For a chat record from a room both come out against the user, so such a line makes no sound there and slides nothing in. That is sensible for talk addressed to everybody, because a busy room would otherwise ring all day. It is wrong for the one line in a hundred that says the user's nickname and expects an answer.

Everything needed to recognise such a line is already within reach. IReceiveSide has OwnRoomNick, which gives the user's nickname in a room, or an empty string when the user is not in it. The record carries the Message text and the Sender, whose resource is the nickname of the member speaking. So I need no new question to the session, only a decision made from answers it can already give.

I make the decision once, in the chat overload of Receive, directly after the check for shielded members. That order matters: a member the user has muted returns before the text is looked at, so muting still silences him even when he writes the nickname. The flag is true only for a room record without a CC set, because a record with a CC set belongs to a multi-recipient window and not to the room's own conversation.

To act on the flag, I pass room && !addressed to Prompt. Within Prompt, the room argument decides the sound and popupAllowed, and those are exactly the two things that should change. Giving Prompt a further parameter would say it more directly, but it would mean changing the class declaration for one boolean. Calling Prompt with room false says what I mean, namely that this line prompts like a private message, and a comment at popupAllowed records the convention.

The remaining conditions in Prompt apply to the line unchanged. Do-not-disturb still keeps the sound off, soundPrompt still has to be set, and SoundDue still limits how often it plays, so a burst of lines with the nickname does not become a burst of sounds. If the room's window is already shown, Prompt returns before the slide-in, and only the sound remains, as it does for a private message in a shown window.

The open-at-once setting needs its own step. With kPromptOpenAtOnce, Prompt slides nothing in, because its notification branch is only for kPromptNotify. The call to NotifyPending that follows opens a pending conversation, and a line delivered to an open room window probably gets no pending entry of its own. An addressed line would therefore sound and still stay hidden, which is a poor result for the users who asked for the most direct behaviour.

So when an addressed line has been delivered and its window is not shown, OpenAddressedRoom finds the room's window, removes what waits under the room's address, and raises it. It does this only under kPromptOpenAtOnce; under any other setting it returns false and the ordinary prompt follows. Since it reports the window as shown, the NotifyPending call is skipped for that line. One visible consequence is that such a line brings up its own room and does not also open some other waiting conversation.

Matching the nickname is the part where a shortcut goes wrong. A plain find on the bytes is not safe, because the texts are GBK and the second byte of a double-byte character can be an ASCII letter. Take the nickname "ab" and a text with the bytes 0x81 0x61 0x62. A byte search finds "ab" there, although the text is one double-byte character followed by "b". NamesNick therefore steps through the text with GbkHeadBytes, one character at a time, and compares whole characters.

Letter case is folded for single-byte characters only, since people write "bob" when the nickname is "Bob". Folding every byte would turn one double-byte character into another. SameChar lowers a letter only when both characters are one byte long, and otherwise demands equal bytes. Two characters that match always have the same length, so a match covers exactly nick.size() bytes, and the following character can be read from there.

The whole-word rule applies only to ASCII letters, digits and the underscore. With the nickname "Bob", the text "Bobby is late" does not count, because the "b" after the match continues the word. Chinese text has no spaces between words, so a double-byte neighbour never blocks a match, and a nickname made of double-byte characters is found wherever it stands. A one-character nickname would then match far too much ordinary text, so it counts only with "@" directly in front.

Two kinds of line must stay out. A room probably hands the user's own line back to him, and a line in which he writes his own nickname should not ring at him, so AddressesUser rejects a sender for whom IsOwnRoomAddress holds. A room notice may well contain his nickname without anybody speaking to him, so records of kRecordTypeSystem are rejected too, as is a sender without a member's nickname. An empty own nickname matches nothing.

As an example, say the user is "Bob" in a room whose window is open but not shown, another member writes "bob: are you there?", and nothing else is pending. The settings have soundPrompt on, kPromptNotify, kNotifySlideInAndTray and a tray icon, with do-not-disturb off and SoundDue true. Today room is true, so PlayPrompt is not reached and popupAllowed is false; the tray icon is probably all that changes. With the new lines addressed is true and Prompt receives false for room, so PlayPrompt(false) is called and popupAllowed is true. The slide-in then appears beside the tray change.

The same line under kPromptOpenAtOnce gives no sound in Prompt today, and the room's window stays where it is. Afterwards OpenAddressedRoom raises that window and shown becomes true, so Prompt plays the sound and returns before the slide-in. By contrast, "Bobby is late" gives false for addressed in both settings, so it takes exactly today's path.

A test should pin down both of those settings, and a line without the nickname that stays as quiet as before. For the matching it should cover a different letter case, a longer word that begins with the nickname, the 0x81 0x61 0x62 text, and a one-character nickname with and without "@". It should also cover the user's own line, a notice that contains the nickname, and a muted member. I know the tests already drive ReceiveRoad through its side interface, so these cases need no window. An existing case could only change if its room text happens to contain the own nickname its side returns, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "app/session/ReceiveRoad.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/session/MessageViewList.h"
 #include "app/session/PendingMsgList.h"
+#include "core/NameBound.h"
 
 namespace {
 
@@ -24,6 +27,83 @@
         pending.GetLastIdAt(i) == id)
       return true;
   return false;
+}
+
+// The first character of a GBK text, one byte or two; empty for an empty
+// text.
+std::string_view HeadChar(std::string_view gbk) { return gbk.substr(0, GbkHeadBytes(gbk, 1)); }
+
+// An ASCII letter, digit or underscore: beside another one it continues the
+// same word. A double-byte character never does.
+bool JoinsWord(std::string_view c) {
+  if (c.size() != 1) return false;
+  const char b = c[0];
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+char LowerAscii(char b) { return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b; }
+
+// Equal characters, ASCII letters in either case. The second byte of a
+// double-byte character may look like a letter and is never folded.
+bool SameChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return LowerAscii(a[0]) == LowerAscii(b[0]);
+  return a == b;
+}
+
+// Whether the text begins with the nick; it then takes nick.size() bytes.
+bool StartsWithNick(std::string_view text, std::string_view nick) {
+  while (!nick.empty()) {
+    const std::string_view want = HeadChar(nick);
+    const std::string_view have = HeadChar(text);
+    if (!SameChar(have, want)) return false;
+    nick.remove_prefix(want.size());
+    text.remove_prefix(have.size());
+  }
+  return true;
+}
+
+// Whether a GBK text contains the nick as a word of its own: "Bob" is not in
+// "Bobby". A nick of one character is too common in plain text and counts
+// only with "@" in front.
+bool NamesNick(std::string_view text, std::string_view nick) {
+  if (nick.empty()) return false;
+  std::string_view last;
+  for (std::string_view rest = nick; !rest.empty(); rest.remove_prefix(last.size())) last = HeadChar(rest);
+  const bool wordHead = JoinsWord(HeadChar(nick));
+  const bool wordTail = JoinsWord(last);
+  const bool oneChar = last.size() == nick.size();
+  std::string_view before;
+  while (text.size() >= nick.size()) {
+    if (StartsWithNick(text, nick)) {
+      const std::string_view after = HeadChar(text.substr(nick.size()));
+      const bool ownWord = !(wordHead && JoinsWord(before)) && !(wordTail && JoinsWord(after));
+      if (ownWord && (!oneChar || before == "@")) return true;
+    }
+    before = HeadChar(text);
+    text.remove_prefix(before.size());
+  }
+  return false;
+}
+
+// Whether a room's chat line speaks to the user by the nickname he has in
+// that room. A notice does not, nor does his own line when the room hands it
+// back.
+bool AddressesUser(IReceiveSide& side, const CJabberID& room, const ChatMessageRecord& record) {
+  if (record.Type == kRecordTypeSystem || !IsRoomMember(record.Sender)) return false;
+  const std::string ownNick = side.OwnRoomNick(room);
+  return !IsOwnRoomAddress(record.Sender, ownNick) && NamesNick(record.Message, ownNick);
+}
+
+// Where messages open at once, the room's window comes up for a line that
+// addresses the user: the line has no pending entry that could be opened
+// for it. True when the window was raised.
+bool OpenAddressedRoom(IReceiveSide& side, CPendingMsgList& pending, const CJabberID& room) {
+  if (side.Prompts().msgPromptType != kPromptOpenAtOnce) return false;
+  IMessageView* view = side.FindWindow(room, kRegistryChat, true);
+  if (!view) return false;
+  pending.RemoveByJid(room, kRegistryChat);
+  side.Raise(view);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +180,9 @@
   if (!p.doNotDisturb && !room && p.soundPrompt && !(silentForAutoPlay && p.autoPlay) && side_.SoundDue())
     side_.PlayPrompt(r.SubType >= kSystemNoticeSubType);
   if (shown) return;
-  // A room's chat slides nothing in; its notices and media do.
+  // A room's chat slides nothing in; its notices and media do. A chat line
+  // that addresses the user comes here with room false: it sounds and slides
+  // in as a private message does.
   const bool popupAllowed = !room || !std::is_same_v<Record, ChatMessageRecord>;
   if (p.msgPromptType == kPromptNotify) {
     if (!p.trayShown) {
@@ -133,6 +215,8 @@
   const bool room = r.FromType == kFromTypeRoom;
   const CJabberID roomJid(r.Sender.Partial().c_str());
   if (room && side_.IsShieldedRoomMember(roomJid, r.Sender.Resource())) return;
+  // Asked after the shield: a muted member reaches nobody by a nickname.
+  const bool addressed = room && r.CC.empty() && AddressesUser(side_, roomJid, r);
   if (FromOwnRoomAddress(r)) return;
   const int kind = KindOf(r);
   Keep(r, store);
@@ -146,6 +230,8 @@
         side_.Add(view, r);
         side_.Raise(view);
       }
+    } else if (addressed && !shown) {
+      shown = OpenAddressedRoom(side_, pending_, roomJid);
     }
   } else if (r.Type == kRecordTypeSystem) {
     if (!Waits(pending_, r.ID, kind)) pending_.AddJid(r.Sender, r.ID, kind);
@@ -158,7 +244,8 @@
   } else {
     pending_.AddJid(r.Sender, r.ID, kind);
   }
-  Prompt(r, room, false, shown);
+  // A room line that addresses the user prompts as a private message.
+  Prompt(r, room && !addressed, false, shown);
   if (!shown) NotifyPending(r.SubType >= kSystemNoticeSubType, false);
 }
 
